`expect_consistent` gives the wrong answer for a long key. It works out where `pValue` should point from the stored key length, which stops at 255, so it rejects a correct handle whose first `=` lies further into the line. A line in a caller's buffer can be that long. The oracle also reports a line with no `=` as an ordinary key of length 255. The check should hold for keys of any length and reject such a malformed line. The edit tests should cover keys around that limit, including insert, delete, replace and growth in a caller's buffer.

The fault is in how `expect_consistent` decides where the current key line's value begins. For a key line it expects `pValue` to equal `pLine` plus the table entry's `keylen` plus 1, and the comment above the check says the same. That holds only while `keylen` is the real index of the first `=`. The oracle's own comment says this length is capped at 255, so beyond that point the sum no longer names the byte after the `=`.

The limit is easy to get wrong by one, so I work it through. With the `=` at index 254 the entry holds 254 and the check expects offset 255, which is right. With the `=` at index 255 the entry holds 255 and the check expects offset 256, which is still right. With the `=` at index 256 the entry also holds 255, so the check expects offset 256, the `=` itself, while the value starts at 257. With a key of 700 bytes it still expects 256 where the answer is 701.

The public header describes `pValue` as the byte just after the first `=`, and the internal header says that a stored 255 stands for 255 or more, with the `=` found again where it is needed. A handle that follows those rules would therefore fail this check. The mistake is in the test's expectation, so I correct the test and ask nothing new of the engine.

Such a line cannot come in through an insert: a 255-byte line is the longest one accepted, which puts the last possible `=` at index 254. A caller's buffer is different, because each zero-terminated string in it is one line, and the documented limit of 255 bytes is for lines read from a file or inserted. Long keys are therefore legitimate exactly in the tests that open a caller's text, and there the check is wrong.

There is a second weakness in `classify`. It calls `line.find('=')` and maps every result that is not below 255 to 255. When there is no `=`, `find` returns `npos`, which takes the same path. A stored line such as `plain` would come out as `INI_LINE_KEY` with key length 255, the same answer as for a genuine long key. If the engine ever stored such a line with that entry, the walk over the table would agree with it.

I solve both in the oracle. It gains a third field, `value`, holding the index just past the first `=` without any cap, next to `keylen`, which keeps the cap because that is what the table stores. With both numbers coming from the text, the walk can still compare the stored length exactly, and the `pValue` check no longer depends on a number that has lost information.

For a line with no `=` that is neither a comment nor a section, `classify` returns `INI_LINE_NONE`. The table uses that type only for its end entry, so the existing comparison of `e.type` with `o.type` reports such a line without a separate assertion. With the present lines `plain` gives type 3 and length 255; with the new ones it gives type 0 and length 0. `a=1` still gives type 3 and length 1, so ordinary lines are judged as before.

A smaller alternative is to leave the sum alone and skip it when `keylen` is 255. That would silence the false failure, but it would also stop checking `pValue` for the lines where the engine has to do extra work to find it. Searching the text again keeps the check at full strength, and the cost of one more `find` is of no concern in a test.

In `expect_consistent` I read the current line through the table, from `pTxt` and the entry at `ix`, and not through `ini.pLine`. The comparison of `pLine` with that address is an `EXPECT_EQ`, so execution goes on when it fails, and I do not want to follow a bad pointer afterwards. I also require `ix` to be below `numlines` before reading a line. At the end position the other branch applies and `pValue` must be null, as it must be today.

Correcting the helper alone would leave nothing to exercise it, so the tests have to reach both sides of the limit. On the insert side, a key of 254 bytes with the `=` as its last byte fills a line exactly. It should be stored with `keylen` 254 and an empty value, and one more key byte should be refused with `INI_ERR_TEXT_FULL` and leave the snapshot equal. The replace table gets a case of 253 key bytes, an `=` and one value byte, which is also 255 bytes.

For a caller's buffer I use keys of 254, 255, 256 and 700 bytes. An insert ahead of the long line moves it up, and a delete moves it back, and after each of these `pValue` has to be `pLine` plus the real key length plus 1. The test states that number itself as well as calling `expect_consistent`, so a mistake in the oracle cannot hide one in the engine. The value is `v=w`, which shows that the first `=` counts and not a later one.

Replacing a long line deserves its own test. With a 700-byte key and that value the line has 704 bytes and, in a buffer with no spare room, `remain` starts at 0. Passing the line's own text to insert or replace must be refused, since it is over the limit for new lines. Replacing it with `b=2` must then free 701 bytes in place, with no request beyond the line table's 16,384 bytes. That pins the old line's room to its true length.

The last case is growth. With a 300-byte key and no spare bytes, inserting `b=2` after the first line must move the text into an engine block of `bufsize` plus 8,192 bytes. `pValue` then has to be found again in the new block, so the test checks that the pointer has left the caller's buffer and that the value still reads `v=w`. `expect_consistent` also confirms there that the free tail is zero, because the text is now owned.

The new tests rest on documented behaviour: the 255-byte limit for inserted lines, `pValue` after the first `=`, and the growth step. The one thing I take from the headers and not from the engine's code is that opening accepts a caller's line of that length; its list of refusals has no entry for a long line, so this is probably safe. No existing assertion is loosened: the `pValue` comparison gives the same address as before for every key shorter than 256 bytes.

@@ -44,23 +44,30 @@
     return out;
 }
 
-// A plain restatement of the line rules, for 8-bit text: type and key length.
+// A plain restatement of the line rules, for 8-bit text: type, key length as
+// the table stores it, and where the value starts.
 struct Oracle {
     std::uint8_t type;
     std::uint8_t keylen;
+    std::size_t value;
 };
-// Comment if the first byte is ';' or a newline, section if it is '[' or '<', key otherwise. Key
-// length is the index of the first '=', capped at 255. For example "a=1\n" gives 1 and "LongerKey
-// = a=b\n" gives 10. Callers must pass a non-empty line.
+// Comment if the first byte is ';' or a newline, section if it is '[' or '<', key if any other line
+// holds a '='. Key length is the index of the first '=', capped at 255. For example "a=1\n" gives 1
+// and "LongerKey = a=b\n" gives 10. The value starts just past that '=', and this index is never
+// capped. A line of none of these kinds may not be stored at all. It gives INI_LINE_NONE, which
+// only the end entry has, so the table walk reports it. Callers must pass a non-empty line.
 Oracle classify(const std::string &line) {
     if (line[0] == ';' || line[0] == '\n') {
-        return {INI_LINE_COMMENT, 0};
+        return {INI_LINE_COMMENT, 0, 0};
     }
     if (line[0] == '[' || line[0] == '<') {
-        return {INI_LINE_SECTION, 0};
+        return {INI_LINE_SECTION, 0, 0};
     }
     const std::size_t eq = line.find('=');
-    return {INI_LINE_KEY, static_cast<std::uint8_t>(eq < 255 ? eq : 255)};
+    if (eq == std::string::npos) {
+        return {INI_LINE_NONE, 0, 0};
+    }
+    return {INI_LINE_KEY, static_cast<std::uint8_t>(eq < 255 ? eq : 255), eq + 1};
 }
 
 // Everything an edit must keep true, checked from the outside in.
@@ -103,10 +110,12 @@
     EXPECT_EQ(ini.linenum, x->ix + 1);
     EXPECT_EQ(ini.linetype, x->pRef[x->ix].type);
     EXPECT_EQ(ini.pLine, x->pTxt + x->pRef[x->ix].offs);
-    // For a key, pValue points just past the first '=', which is keylen + 1 bytes into the line.
-    // Other types and the end position have no value.
-    if (ini.linetype == INI_LINE_KEY) {
-        EXPECT_EQ(ini.pValue, ini.pLine + x->pRef[x->ix].keylen + 1);
+    // For a key, pValue points just past the first '='. That place is looked up in the text, because
+    // keylen stops at 255 and a line of a caller's buffer may have its '=' further on. Other types
+    // and the end position have no value.
+    if (x->ix < x->numlines && ini.linetype == INI_LINE_KEY) {
+        const unsigned char *line = x->pTxt + x->pRef[x->ix].offs;
+        EXPECT_EQ(ini.pValue, line + classify(text(line)).value);
     } else {
         EXPECT_EQ(ini.pValue, nullptr);
     }
@@ -199,6 +208,10 @@
 };
 
 const std::vector<std::string> kSix = {"[A]\n", "a=1\n", "; note\n", "[B]\n", "b=2\n", "c=3\n"};
+
+// A key line whose first '=' is at index keylen. The value is "v=w", so a later '=' is there to be
+// mistaken for the first.
+std::string long_key(std::size_t keylen) { return std::string(keylen, 'K') + "=v=w"; }
 
 // ---------------------------------------------------------------------------
 // Handles that may not be edited.
@@ -296,6 +309,21 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(ini.linenum, 6);
     EXPECT_EQ(text(ini.pValue), "new\n");
+}
+
+// The longest key an inserted line can hold: the '=' is its 255th and last byte.
+TEST_F(IniEdit, InsertedKeyMayFillTheWholeLine) {
+    open_file(kSix);
+    const std::string key(254, 'K');
+    ASSERT_EQ(KW_ini_goto(&ini, 5), INI_OK);
+    ASSERT_EQ(KW_ini_insert(&ini, u((key + "=").c_str()), 1), INI_OK);
+    EXPECT_EQ(ini.linenum, 6);
+    EXPECT_EQ(priv(ini)->pRef[5].keylen, 254) << "one below the cap";
+    EXPECT_EQ(text(ini.pValue), "");
+    expect_consistent(ini);
+    const Snapshot before(ini);
+    EXPECT_EQ(KW_ini_insert(&ini, u((key + "K=").c_str()), 0), INI_ERR_TEXT_FULL) << "256 bytes";
+    EXPECT_TRUE(Snapshot(ini) == before);
 }
 
 TEST_F(IniEdit, RefusedInsertsChangeNothing) {
@@ -421,6 +449,7 @@
         {"LongerKey = a=b\n", INI_LINE_KEY, " a=b\n"},
         {"<S>\n", INI_LINE_SECTION, "<null>"},
         {"=", INI_LINE_KEY, ""},
+        {std::string(253, 'K') + "=v", INI_LINE_KEY, "v"},  // 255 bytes: the most a line may hold
     };
     open_file(kSix);
     ASSERT_EQ(KW_ini_goto(&ini, 5), INI_OK);
@@ -660,6 +689,55 @@
     EXPECT_EQ(Ledger::get().requests, std::vector<std::uint16_t>{16384}) << "only the line table";
 }
 
+// A caller's line may be longer than any inserted one. The table then stores a
+// key length of 255, and pValue must still follow the real first '='.
+TEST_F(IniEdit, LongCallerKeysKeepTheirValueThroughEdits) {
+    for (std::size_t keylen : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{700}}) {
+        GuardedText t({"[A]", long_key(keylen), "z=1"}, 32);
+        ini = fresh_record();
+        kwtest::use_ledger(ini);
+        ASSERT_EQ(t.open(ini), INI_OK) << keylen;
+        // The insert at line 2 moves the long line up to line 3.
+        ASSERT_EQ(KW_ini_insert(&ini, u("a=1"), 1), INI_OK) << keylen;
+        expect_consistent(ini);
+        ASSERT_EQ(KW_ini_next(&ini), INI_OK);
+        EXPECT_EQ(ini.linenum, 3);
+        EXPECT_EQ(priv(ini)->pRef[2].keylen, std::min<std::size_t>(keylen, 255));
+        EXPECT_EQ(ini.pValue, ini.pLine + keylen + 1) << keylen;
+        EXPECT_EQ(text(ini.pValue), "v=w") << keylen;
+        expect_consistent(ini);
+        // The delete moves it back and makes it current.
+        ASSERT_EQ(KW_ini_goto(&ini, 2), INI_OK);
+        ASSERT_EQ(KW_ini_delete(&ini), INI_OK);
+        EXPECT_EQ(ini.linenum, 2);
+        EXPECT_EQ(ini.pValue, ini.pLine + keylen + 1) << keylen;
+        EXPECT_EQ(lines_of(ini), (std::vector<std::string>{"[A]", long_key(keylen), "z=1"}));
+        expect_consistent(ini);
+        EXPECT_TRUE(t.guard_intact());
+        ASSERT_EQ(KW_ini_close(&ini), INI_OK);
+    }
+}
+
+TEST_F(IniEdit, ReplacingALongCallerLineFreesAllItsBytes) {
+    const std::string line = long_key(700);  // 704 bytes, 705 with its zero
+    GuardedText t({"[A]", line, "z=1"}, 0);
+    kwtest::use_ledger(ini);
+    ASSERT_EQ(t.open(ini), INI_OK);
+    ASSERT_EQ(KW_ini_goto(&ini, 2), INI_OK);
+    // The line may stay, but its text is too long to be given as a new line.
+    const Snapshot before(ini);
+    EXPECT_EQ(KW_ini_insert(&ini, ini.pLine, 0), INI_ERR_TEXT_FULL);
+    EXPECT_EQ(KW_ini_replace(&ini, ini.pLine), INI_ERR_TEXT_FULL);
+    EXPECT_TRUE(Snapshot(ini) == before);
+    ASSERT_EQ(KW_ini_replace(&ini, u("b=2")), INI_OK);
+    EXPECT_EQ(priv(ini)->remain, line.size() - 3);
+    EXPECT_TRUE(t.holds(ini.pLine)) << "still in the caller's buffer";
+    EXPECT_EQ(lines_of(ini), (std::vector<std::string>{"[A]", "b=2", "z=1"}));
+    expect_consistent(ini);
+    EXPECT_TRUE(t.guard_intact());
+    EXPECT_EQ(Ledger::get().requests, std::vector<std::uint16_t>{16384}) << "only the line table";
+}
+
 TEST_F(IniEdit, CallerBufferMovesIntoAnEngineBlockWhenItMustGrow) {
     // 12 bytes of text plus 5 spare make bufsize 17.
     GuardedText t({"[A]", "a=1", "b=2"}, 5);
@@ -693,6 +771,22 @@
     ASSERT_EQ(KW_ini_close(&ini), INI_OK);
     EXPECT_TRUE(Ledger::get().live.empty());
     EXPECT_EQ(Ledger::get().releases.size(), 2u) << "the table and the engine's text block, never pBuf";
+}
+
+TEST_F(IniEdit, LongCallerKeyKeepsItsValueWhenTheTextMoves) {
+    // No spare room is given, so the insert must grow the buffer.
+    GuardedText t({"[A]", long_key(300)}, 0);
+    kwtest::use_ledger(ini);
+    ASSERT_EQ(t.open(ini), INI_OK);
+    ASSERT_EQ(KW_ini_insert(&ini, u("b=2"), 1), INI_OK);
+    EXPECT_EQ(Ledger::get().requests.back(), t.bufsize + kw::ini::kTextStep);
+    ASSERT_EQ(KW_ini_next(&ini), INI_OK);
+    EXPECT_EQ(ini.linenum, 3);
+    EXPECT_FALSE(t.holds(ini.pValue)) << "the value is found in the new block";
+    EXPECT_EQ(ini.pValue, ini.pLine + 301);
+    EXPECT_EQ(text(ini.pValue), "v=w");
+    expect_consistent(ini);
+    EXPECT_TRUE(t.guard_intact());
 }
 
 // A caller's buffer grows like ours, to at most 65,535 bytes.
